Several classic equalizer tests read a single band after a press, a pan, a drag or a level mark. A control that also moved a neighbouring band or the preamp would still pass. The check that the on switch remembers the track's curve is worse: the slider has already stored the same value just before, so the check holds even if the switch stores nothing. These tests should fail when a slider or mark writes the wrong part of the curve, and when the on switch does not store the curve of that moment. No existing expectation should become weaker.

The clearest fault is in the auto test. It presses the slider of band 0 to the bottom, which stores -12 for track "a", then presses the on switch and expects the stored band 0 to be -12. That value was in storage before the switch was touched, so the check says nothing about the switch. The comment above it claims that the on switch stores the curve again, but the test cannot tell a switch that stores from one that does not.

With concrete values: under the present lines the stored band 0 is -12 after the slider, and if the switch wrote nothing it would still be -12, so the test passes. To make the check meaningful, the stored curve has to differ from the settings at the moment the switch is pressed. I therefore set the preamp to 3 and band 0 to 4 directly through `settings::update_settings`, while storage still holds 12 from the moment auto was switched on. After the switch I expect 4 in storage. A switch that stores nothing leaves 12 there, and the test fails.

This relies on a direct settings update not storing a curve by itself. That is probably so, because remembering the curve belongs to the equalizer's own writers, such as `toggle_eq_enabled`, which sit above the settings. I do not want to leave it as a silent assumption, so the test expects the stored band 0 to be 12 right after the direct update. If a settings update ever started to store curves, that line would fail and show that the switch check had lost its point.

The order in that test matters too. The steps that follow start track "b" and rely on the curve of "a", as their comment about keeping a's curve says. So I exercise the on switch first, switch the equalizer back on, and only then press the slider to the bottom. Band 0 is again at -12 when "b" starts, as it is now, and the slider still has its own check against storage. The preamp is 3 from there on instead of its earlier value, and the comment has to follow the new order.

The other weakness is the same in several places: an action that should change a known part of the curve is judged by one band. The -12 dB and 0 dB marks are checked on band 9 only. Suppose the -12 dB mark moved band 9 and left band 0 at 12, or also pulled the preamp down to -12. `EXPECT_EQ(eq_now().bands[9], -12.0f)` passes in both cases. With the whole curve compared, the first case fails on band 0, where 12 meets an expected -12, and the second fails on the preamp, where -12 meets an expected 3.

The slider tests have the mirror problem, since a slider should move one value and leave the other ten alone. The press test reads band 4 after each press, and after the preamp press it reads band 0, although band 4 is the one holding a non-zero gain by then. I keep one expected curve across the whole sequence: band 4 takes the gain of each press, and the preamp then becomes 12 while band 4 must still hold the -12 of the last press. The pan test expects the other nine bands to stay at 12 and the preamp at 0. The drag test expects everything except the dragged slider to stay at the starting gain.

In the drag test, the drag that starts at 0 and goes past the bottom gains the most. The dragged slider ends at -12 while every other value must still be 0, so a write to the wrong slider shows up at once. For the drags that end at their starting gain, the whole comparison mostly confirms that nothing else drifted. Since the loop covers all the bands and the preamp, the expected value has to go into either `preamp` or `bands[k]`, depending on `k`.

Two small helpers in the fixture carry this. `level_curve` builds a curve with every band at one gain and a given preamp, which is the starting point of nearly every expectation here. `expect_curve` compares the preamp and the ten bands. It is a template because it has to accept both the equalizer settings and a stored curve, which are different types that both have `preamp` and `bands`.

I considered comparing whole `settings::Eq` objects with one equality check. That would also compare the on and auto switches, which are not part of the curve, and it would not work for the stored curve. Comparing value by value also names the band that differs, which a single failed equality would probably not do. Because a failure is now reported from inside the helper, each call passes a short text saying which press, pan, drag, mark or switch it follows, so the loops keep the context their messages give today.

Nothing in the program changes, and the existing expectations are kept or made stricter. The stored value after the on switch goes from -12 to 4 only because the test now sets up a different curve for it. All the gains I use are whole or half numbers, which a float holds exactly, so exact comparison stays safe after a curve has been written to storage and read back.

@@ -51,6 +51,24 @@
     }
 
     std::optional<TrackEqs> stored_curves() { return persist::load_track_eqs(); }
+
+    // A curve with every band at `gain` and the preamp at `preamp`.
+    static settings::Eq level_curve(float gain, float preamp) {
+        settings::Eq eq;
+        for (float& band : eq.bands)
+            band = gain;
+        eq.preamp = preamp;
+        return eq;
+    }
+
+    // Compares the preamp and all ten bands, of the settings or of a stored curve, so that a write which
+    // also reached a neighbour fails.
+    template <class Curve>
+    static void expect_curve(const Curve& curve, const settings::Eq& expected, const std::string& when) {
+        EXPECT_EQ(curve.preamp, expected.preamp) << when << ", preamp";
+        for (std::size_t k = 0; k < classic::PREAMP_SLIDER; ++k)
+            EXPECT_EQ(curve.bands[k], expected.bands[k]) << when << ", band " << k;
+    }
 };
 
 TEST_F(ClassicEqTest, APressWritesTheGainUnderTheThumbCentre) {
@@ -63,15 +81,17 @@
             float y;
             float gain;
         } presses[] = {{5.5f * scale, 12}, {5.5f * scale + travel, -12}, {1, 12}, {62 * scale, -12}};
+        settings::Eq expected = level_curve(0, 0);
         for (const auto& p : presses) {
             h.press(QPointF(track.center().x(), track.top() + p.y));
-            EXPECT_EQ(eq_now().bands[4], p.gain) << scale << " " << p.y;
+            expected.bands[4] = p.gain;
+            expect_curve(eq_now(), expected, std::to_string(scale) + " " + std::to_string(p.y));
         }
-        // The preamp slider writes the preamp only.
+        // The preamp slider writes the preamp only: band 4 keeps the gain of the last press.
         h.press(
             QPointF(slider(classic::PREAMP_SLIDER).center().x(), slider(classic::PREAMP_SLIDER).top() + 5.5 * scale));
-        EXPECT_EQ(eq_now().preamp, 12.0f);
-        EXPECT_EQ(eq_now().bands[0], 0.0f);
+        expected.preamp = 12;
+        expect_curve(eq_now(), expected, "the preamp slider at " + std::to_string(scale));
         h.window().unmount();
     }
 }
@@ -92,7 +112,9 @@
             h.pointer_move(from + QPointF(0, pan.distance * float(i) / 4));
         EXPECT_EQ(eq_now().bands[2], 12.0f) << "nothing is written while the pan goes on";
         h.pointer_up(from + QPointF(0, pan.distance));
-        EXPECT_EQ(eq_now().bands[2], pan.gain) << pan.distance;
+        settings::Eq expected = level_curve(12, 0);
+        expected.bands[2] = pan.gain;
+        expect_curve(eq_now(), expected, "a pan of " + std::to_string(pan.distance));
     }
     ASSERT_TRUE(saved_settings().has_value());
     EXPECT_EQ(saved_settings()->eq.bands[2], 6.5f);
@@ -123,8 +145,12 @@
             for (const float dy : drag.path)
                 h.pointer_move(from + QPointF(0, dy * 2));
             h.pointer_up(from + QPointF(0, drag.path.back() * 2));
-            const float now = k == classic::PREAMP_SLIDER ? eq_now().preamp : eq_now().bands[k];
-            EXPECT_EQ(now, drag.kept) << "slider " << k << " from " << drag.gain << " by " << drag.path.back();
+            // Only the dragged slider may leave the gain they all started from.
+            settings::Eq expected = level_curve(drag.gain, drag.gain);
+            (k == classic::PREAMP_SLIDER ? expected.preamp : expected.bands[k]) = drag.kept;
+            expect_curve(eq_now(), expected,
+                         "slider " + std::to_string(k) + " from " + std::to_string(drag.gain) + " by " +
+                             std::to_string(drag.path.back()));
         }
     }
 }
@@ -170,9 +196,9 @@
         EXPECT_EQ(h.rect(find("classic-eq-slider-" + std::to_string(k))).top(), 116 + 38);
     }
     h.press(find("classic-eq-mark--12 dB"));
-    EXPECT_EQ(eq_now().bands[9], -12.0f);
+    expect_curve(eq_now(), level_curve(-12, 3), "the -12 dB mark");
     h.press(find("classic-eq-mark-0 dB"));
-    EXPECT_EQ(eq_now().bands[9], 0.0f);
+    expect_curve(eq_now(), level_curve(0, 3), "the 0 dB mark");
 }
 
 TEST_F(ClassicEqTest, ThePresetsMenuChecksOnlyAnExactMatchAndNeverSwitchesTheEqualizerOn) {
@@ -234,13 +260,22 @@
     h.press(find("classic-eq-auto"));
     ASSERT_TRUE(stored_curves().has_value());
     EXPECT_EQ(stored_curves()->at("a").bands[0], 12.0f);
-    // Every writer stores: a slider, a mark, the on switch (the curve again, never `enabled`).
-    h.press(QPointF(slider(0).center().x(), slider(0).top() + 5.5 + 52));
-    EXPECT_EQ(stored_curves()->at("a").bands[0], -12.0f);
+    // Every writer stores: the on switch (the curve again, never `enabled`), a slider, and below a mark.
+    // The settings change directly first, so only the switch can bring the stored curve up to them.
+    settings::update_settings([](settings::Settings& s) {
+        s.eq.preamp = 3;
+        s.eq.bands[0] = 4;
+    });
+    EXPECT_EQ(stored_curves()->at("a").bands[0], 12.0f);
     h.press(find("classic-eq-on"));
     EXPECT_FALSE(eq_now().enabled);
-    EXPECT_EQ(stored_curves()->at("a").bands[0], -12.0f);
+    settings::Eq expected = level_curve(12, 3);
+    expected.bands[0] = 4;
+    expect_curve(stored_curves()->at("a"), expected, "stored by the on switch");
     h.press(find("classic-eq-on"));
+    h.press(QPointF(slider(0).center().x(), slider(0).top() + 5.5 + 52));
+    expected.bands[0] = -12;
+    expect_curve(stored_curves()->at("a"), expected, "stored by a slider");
 
     // "b" has no curve: starting it keeps a's; starting a again restores a's after a change.
     player::play_index(1);
